The text assembler cannot take the operand of a debugger record such as `LINE`, `BREAKPOINT` or `FRAME_INFO`. It refuses the instruction and points to `BYTES`, so a test author has to look up the opcode number and count the record length by hand. `BYTES` itself turns a mistyped byte into some other value without a word.

Let these instructions take their data as hexadecimal bytes in brackets, for example `LINE [01 02]`, with the length supplied by the assembler. A byte that is not a hexadecimal number from 00 to FF should be an error naming its line, in `BYTES` as well.

The `operand` switch has no case for `OPND_SKIP_BYTE` or `OPND_SKIP_WORD`, so both kinds end in `default`, which raises "this instruction's operands must be given with BYTES". The encodings header describes these kinds as a length that counts itself, followed by data: one length byte for `LINE` and `BREAKPOINT`, two for `FRAME_INFO`. The assembler therefore has all it needs to build such a record, and only a notation for the data is missing.

The workaround is awkward because `BYTES` knows nothing about the record. For a `LINE` record with the data 01 02, the author writes `BYTES 4E 03 01 02`, where 4E is the opcode number 78 and 03 is two data bytes plus the length byte itself. Forgetting that the length counts itself gives a record that ends one byte early, and whatever reads the code then takes the last data byte for an opcode. A test that is meant to check how records are skipped would be testing something else.

The `BYTES` branch has a second weakness that matters here. It calls `std::strtol` with a null end pointer and casts the result to a byte. `4G` therefore assembles to 04, `zz` to 00, and `1FF` to FF, all without complaint. If the new record notation copied that parsing, a typo in a record would go equally unnoticed, and if only the record notation were strict, two spellings of the same hexadecimal byte would follow different rules. I want one checked way to read a byte, used in both places.

`integer` already does most of that work: it converts with `std::stol`, reports text that is not a number, and compares `used` with the token size to catch trailing characters. The only obstacle is the fixed base 0, under which `10` means ten and `4E` is refused. I give `integer` a `base` parameter that defaults to 0, so a call such as the one in `word` keeps its meaning. On top of it, `hex_byte` passes 16 and checks the range 0 to 0xFF. A `0x` prefix still works, because base 16 accepts it just as `strtol` does.

For the notation I choose square brackets. The assembler already uses them for lists, and they make the end of the data explicit, so a forgotten bracket is an error rather than a shorter record. A bare run of bytes after the name would be briefer, but then a plain `LINE 5`, which is refused today, would quietly become valid, and I prefer that it stays an error. Writing the length inside the brackets as well would only bring back the counting that this is meant to remove. A record with a deliberately wrong length is still a job for `BYTES`, which writes exactly the bytes it is given.

`record_rest` reads the tokens after the opening bracket, much as `list_rest` does for a list, but it collects plain bytes instead of typed values. It takes the width of the length field, adds that width to the data size, and writes the length with `u8` or `u16`. With this, `LINE [01 02]` gives 4E 03 01 02 where it now throws, and `FRAME_INFO [01 02]` gives 4F 04 00 01 02. The choice between one and two bytes follows from the operand kind and not from the opcode, so the instruction names do not have to appear in this code.

Two edges need care. Empty brackets are a legal record with no data: the length is then 1 for the byte form and 2 for the word form, which is right for a length that counts itself. At the other end, the length has to fit its field, so the byte form holds at most 254 data bytes and the word form at most 65533. Beyond that the cast would wrap and describe a much shorter record, so I raise an error before the length or any data is written.

Making `BYTES` strict does change what some inputs give. `BYTES 4G`, `BYTES 1FF` and `BYTES -1` assemble today and become errors that carry the line number. Two-digit hexadecimal tokens, such as those in `BYTES 4E 03 00`, give the same bytes as before. I consider the refused forms to be typing errors, but a search of the tests for unusual `BYTES` tokens is still worth doing.

The comment at the top says that the notation is the disassembler's, read back. I have not established how the disassembler prints the data of a debugger record, so I add a sentence there that states the bracket form plainly instead of implying that it comes from a dump. That still has to be checked before anyone pastes a dumped record into a test.

Tests should pin the exact bytes for `LINE [01 02]`, `FRAME_INFO [01 02]` and `LINE []`, the last being 4E 01. They should also cover the limit, with 254 data bytes accepted and 255 refused for `LINE`. `LINE 5`, `LINE [01`, `LINE [1FF]` and `BYTES 4G` should each throw `std::invalid_argument`. A jump across a record is a useful further case, since its offset depends on the record having the right size.

@@ -1,6 +1,7 @@
 // Test game builder and the tiny assembler. The assembler's notation is the
 // disassembler's, read back; both take their names from the shared opcode
-// table, so a new opcode needs no change here.
+// table, so a new opcode needs no change here. The data of a debugger record
+// is written in brackets as hexadecimal bytes, and its length is filled in.
 #include "test_game.h"
 
 #include <algorithm>
@@ -334,19 +335,26 @@
         return tokens_[pos_++];
     }
 
-    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8. The used check
-    // rejects trailing characters such as "12abc". A value out of range for long is caught here
-    // and reported as not a number.
-    long integer(const std::string& token) {
+    // The default base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8.
+    // The used check rejects trailing characters such as "12abc". A value out of range for long is
+    // caught here and reported as not a number.
+    long integer(const std::string& token, int base = 0) {
         std::size_t used = 0;
         long v = 0;
         try {
-            v = std::stol(token, &used, 0);
+            v = std::stol(token, &used, base);
         } catch (const std::exception&) {
             error("\"" + token + "\" is not a number");
         }
         if (used != token.size()) error("\"" + token + "\" is not a number");
         return v;
+    }
+
+    // One raw byte, always hexadecimal: "10" is 16. A "0x" in front is allowed but not needed.
+    std::uint8_t hex_byte(const std::string& token) {
+        long v = integer(token, 16);
+        if (v < 0 || v > 0xFF) error(token + " does not fit a byte");
+        return static_cast<std::uint8_t>(v);
     }
 
     // The range is checked before the cast. Signed callers pass -32768..32767, so -1 comes back as
@@ -415,6 +423,20 @@
             if (t == "]") return Value::list(elements);
             elements.push_back(element(t));
         }
+    }
+
+    // After "[": the data of a debugger record as hexadecimal bytes, up to the matching "]". The
+    // length written in front counts its own bytes too, so "[01 02]" becomes 03 01 02 with a
+    // one-byte length and 04 00 01 02 with a two-byte length.
+    void record_rest(std::size_t length_size) {
+        std::vector<std::uint8_t> data;
+        // A missing "]" fails in next with "operand missing", as it does for a list.
+        for (std::string t = next(); t != "]"; t = next()) data.push_back(hex_byte(t));
+        std::size_t length = data.size() + length_size;
+        if (length > (length_size == 1 ? 0xFFu : 0xFFFFu)) error("record too long for its length field");
+        if (length_size == 1) a_.u8(static_cast<std::uint8_t>(length));
+        else a_.u16(static_cast<std::uint16_t>(length));
+        for (std::uint8_t b : data) a_.u8(b);
     }
 
     // An optional "->" may precede the label name.
@@ -462,14 +484,11 @@
             done();
             return;
         }
-        // Each token is parsed as hexadecimal without validation. Unparseable text yields 0, and
-        // values are truncated to their low byte, so "1FF" gives 0xFF. Every token is consumed, so
-        // done is not needed.
+        // Each token must be one hexadecimal byte, so "4G" and "1FF" are errors. The bytes are
+        // written as given, with no length or opcode added. Every token is consumed, so done is
+        // not needed.
         if (name == "BYTES") {
-            while (pos_ < tokens_.size()) {
-                long v = std::strtol(tokens_[pos_++].c_str(), nullptr, 16);
-                a_.u8(static_cast<std::uint8_t>(v));
-            }
+            while (pos_ < tokens_.size()) a_.u8(hex_byte(next()));
             return;
         }
         if (name == "ASSIGN") {
@@ -534,6 +553,12 @@
         case OPND_PROPERTY: a_.u16(property_number(t)); break;
         case OPND_BUILTIN: a_.u16(builtin_number(t)); break;
         case OPND_EXTERNAL: a_.u16(word(t)); break;
+        // The two kinds of debugger record differ only in the width of their length field.
+        case OPND_SKIP_BYTE:
+        case OPND_SKIP_WORD:
+            if (t != "[") error("record bytes in brackets expected");
+            record_rest(kind == OPND_SKIP_BYTE ? 1 : 2);
+            break;
         // Operand kinds not listed above can only be written as raw BYTES.
         default: error("this instruction's operands must be given with BYTES");
         }
